The bots-only run looks at a match only once it has left the registry. A match that begins with an empty seat, the same bot twice, a bot not marked busy, or a bot in play in another running match goes unnoticed. A run that stops making progress spins through its whole frame limit and then reports only a count. Check each match when it begins, and check that its winner is one of its starters. Fail early on a stall, naming the running rooms. Afterwards, no pending action or bot routine may remain.

The loop keeps a `std::set<RoomPtr>` called `playing`. A room goes into it the first time it is found in `RoomPhase::roomPlaying`, and `begun` is counted up. Nothing about the room is looked at in that moment. The checks come only when `registry().FindRoom(room->id)` no longer returns the room: one seat must be `inPlay`, and the stored record must have status 2. So the test has a good view of how a match ends and no view of how it began.

That matters because the beginning is where the seating draw shows its faults. Suppose the draw puts bot "17" into rooms A and B while both run. Under the present lines both rooms enter `playing`, both can finish with one seat in play, and both records can reach status 2, so the per-match checks pass. The later totals of holds and free bots are taken after every room has gone, so they need not show the overlap either. With a check at the start, B is compared with A when B is first seen playing, and the run fails with the bot and both room ids.

I therefore check the room at the point where it is first seen playing. It must have five different players, every seat must be a bot seat, and every bot's values record must say `inGame` 1. The room manager documents that the start of a match marks every bot seat as busy, and the scan runs once per frame, so the mark is read within a frame of the start. A bot waits several seconds before its first turn, so nobody should be out of the match by then.

For the overlap check I compare against the seats still in play in the other running rooms, not against all their seats. A bot that has lost may probably be freed before its old room is destroyed, and seating it again would then be legitimate. For the same reason I pass over rooms in `playing` that have left the playing phase but are still in the registry. Their winner still counts as `inPlay`, yet the match is over. Two rooms that begin in the same tick are also covered, because the first is already stored when the second is checked.

To tie the end to the start, I need to remember who began. Turning `playing` into a map from the room to the ids of its starters does this with no second container to keep in step. The room is checked before it is stored, so it is never compared with itself. When the room leaves the registry, the seat still in play must belong to one of the remembered ids. If a match began with bots 1 to 5 and ended with bot 9 as the only seat in play, the present count of 1 would pass, while the new check fails and names bot 9.

The count of winners must not become weaker. The helper that collects the seats in play returns a vector, so two in-play seats with the same id still count as two, exactly as `std::count_if` counts them now. A set would merge them and hide the fault. The starters can be a set, because a repeated id is reported at the moment it is inserted.

The second weakness is the stall. The only bound on the loop is 40'000'000 frames. If one match hangs after the others have finished, the test keeps stepping frames until that bound and then fails on `EXPECT_EQ(ended, kMatches)`, with no hint of which room hung. I remember the frame of the last match that ended and fail once more than 1'000'000 frames pass without another. The clock steps 0.25 seconds, so this is 250'000 seconds of game time, and a bot's turn waits only 8 or 9 seconds. That leaves room for tens of thousands of turns, so a slow but healthy match should not reach it.

On a stall, each running room is reported with its id and the number of seats still in play, followed by the number of matches ended and rooms waiting. If no room is running, that last message alone tells me that the seating has stopped rather than a match. I keep the 40'000'000 bound, since it still limits a run that progresses far too slowly. Simply lowering that bound would be worse, because it cannot tell a long run from a stuck one and it still names no room.

After the last rooms are closed, the test checks `rooms`, the holds and the number of free bots. Destroying a room is also documented to remove its pending actions, so `registry().actions` should be empty at that point, and I check it there. An action left behind would otherwise stay in the list until it ages out, unnoticed by this test.

Bot routines are different, because one that was waiting when its match ended stays alive until its wait is over. Expecting none at once would be wrong. I let up to 60 seconds of frame time pass and require `activeRoutines()` to reach 0 within it. The turn, exchange and reaction waits are all under ten seconds, and the chat delay is probably short as well. The holds and the free count are read after this wait, so a late routine that marked a bot busy again would also be caught.

The added cost is small: five reads of values records per match, plus a comparison with the few matches running at that time. Nothing is added per frame beyond one subtraction and the map lookups that replace the set insertions. The opening comment of the file has to describe the wider promise, because it currently speaks only of the winner, the freed bots and the ledgers.

@@ -1,9 +1,11 @@
 // A thousand matches of bots alone, seated by the server's own draw into waiting
-// public rooms and played to their end by their routines on the fake clock: each ends
-// with one winner, every bot is free again at the end, and every balance is what its
-// ledger says.
+// public rooms and played to their end by their routines on the fake clock: each begins
+// with five busy bots that play nowhere else and ends with one of them as its winner;
+// every bot is free again at the end, no routine or pending action is left over, and
+// every balance is what its ledger says.
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/log.h"
 #include "tests/server/core/bots/bots_fixture.h"
@@ -30,6 +32,39 @@
         tuning = {true, 1, 5, 4, 4, 5, 5, 3, 6, 3};
         server.host->chanceBot = 1;
     }
+
+    /// The running matches, each with the ids of the players it began with.
+    using Matches = std::map<RoomPtr, std::set<std::string>>;
+
+    /// The ids of the seats still in play, one for each seat.
+    static std::vector<std::string> inPlayIn(const server::RoomData& room) {
+        std::vector<std::string> ids;
+        for (const auto& seat : room.inRoomUserDatas)
+            if (seat.isDead == server::SeatStatus::inPlay)
+                ids.push_back(seat.id);
+        return ids;
+    }
+
+    /// Checks a match that has just begun: five different bots, each marked busy and none
+    /// in play in another of the `running` matches. Returns the ids of its players.
+    std::set<std::string> checkStart(const server::RoomData& room, const Matches& running) {
+        std::set<std::string> players;
+        for (const auto& seat : room.inRoomUserDatas) {
+            EXPECT_EQ(seat.isCpu, 1) << seat.id << " in room " << room.id;
+            EXPECT_TRUE(players.insert(seat.id).second) << seat.id << " twice in room " << room.id;
+            const auto values = db().FindValueWithId(seat.id);
+            EXPECT_TRUE(values && values->inGame == 1) << seat.id << " not busy in " << room.id;
+        }
+        EXPECT_EQ(players.size(), 5u) << "room " << room.id;
+        for (const auto& [other, otherPlayers] : running) {
+            if (other->inGame != RoomPhase::roomPlaying)
+                continue;  // over, and only waiting to be destroyed
+            for (const std::string& id : inPlayIn(*other))
+                EXPECT_FALSE(players.contains(id))
+                    << id << " plays in rooms " << other->id << " and " << room.id;
+        }
+        return players;
+    }
 };
 
 TEST_F(AllBotMatches, EveryMatchEndsWithOneWinnerAndFreesItsBotsAndKeepsTheLedgers) {
@@ -45,36 +80,48 @@
         const std::string id = db().CreateUserDemo(std::to_string(i), "ربات");
         startCoins[id] = db().FindFinancialsWithId(id)->coin;
     }
-    std::set<RoomPtr> playing;
+    constexpr long kMaxFramesWithoutAnEnd = 1'000'000;  // far more than a match takes
+    Matches playing;
+    long lastEnd = 0;  // the frame in which a match last ended
     int ended = 0, begun = 0;
     for (long frame = 0; frame < 40'000'000 && ended < kMatches; ++frame) {
         std::size_t waiting = 0;
         for (const RoomPtr& room : registry().rooms) {
-            if (room->inGame == RoomPhase::roomFilling)
+            if (room->inGame == RoomPhase::roomFilling) {
                 ++waiting;
-            else if (room->inGame == RoomPhase::roomPlaying && playing.insert(room).second)
+            } else if (room->inGame == RoomPhase::roomPlaying && !playing.contains(room)) {
+                playing.emplace(room, checkStart(*room, playing));
                 ++begun;
+            }
         }
         // Empty public rooms: the bots fill them through the seating draw.
         if (begun + static_cast<int>(waiting) < kMatches && waiting < kWaitingRooms)
             makeRoom({}, RoomPhase::roomFilling);
         server.frames(1);
         for (auto it = playing.begin(); it != playing.end();) {
-            const RoomPtr room = *it;
+            const RoomPtr room = it->first;
             if (registry().FindRoom(room->id) == room) {
                 ++it;
                 continue;
             }
             ++ended;
-            const auto inPlay =
-                std::count_if(room->inRoomUserDatas.begin(), room->inRoomUserDatas.end(),
-                              [](const auto& s) { return s.isDead == server::SeatStatus::inPlay; });
-            EXPECT_EQ(inPlay, 1) << "room " << room->id;
+            lastEnd = frame;
+            const std::vector<std::string> winners = inPlayIn(*room);
+            EXPECT_EQ(winners.size(), 1u) << "room " << room->id;
+            for (const std::string& winner : winners)
+                EXPECT_TRUE(it->second.contains(winner))
+                    << winner << " did not begin the match of room " << room->id;
             EXPECT_EQ(db().gameLog.findOne(store::Filter().eq("_id", room->id))->status, 2);
             it = playing.erase(it);
         }
         if (::testing::Test::HasFailure())
             FAIL() << "after " << ended << " matches";
+        if (frame - lastEnd > kMaxFramesWithoutAnEnd) {
+            for (const auto& [room, players] : playing)
+                ADD_FAILURE() << "room " << room->id << " still has " << inPlayIn(*room).size()
+                              << " seats in play";
+            FAIL() << "stalled after " << ended << " matches, " << waiting << " rooms waiting";
+        }
     }
     EXPECT_EQ(ended, kMatches);
     // The rooms still waiting close; then no bot is held anywhere.
@@ -82,6 +129,10 @@
         room->inGame = RoomPhase::roomClosing;
     ticks(2);
     EXPECT_TRUE(registry().rooms.empty());
+    EXPECT_TRUE(registry().actions.empty());
+    // A routine that still waits for a match that has gone ends at its next step.
+    EXPECT_TRUE(
+        server.runUntil([&] { return server.host->links.aI.activeRoutines() == 0; }, 60.0));
     EXPECT_EQ(server.host->links.aI.holds.size(), 0u);
     EXPECT_EQ(db().CountFreeCpuUsers(), 70);
     // Each bot's ledger runs from its opening line (0 to the starting coins) to its balance.
